When a test of the simulated kg camera fails on `overwrites()`, `programs()` or `unknown_frames()`, all it reports is a number. Nothing says which step landed on which held program, what the undecodable frame contained, when a TG reset dropped programs, or that a step word lay past the last step and was ignored. I want an opt-in trace on stderr, switched on by setting the environment variable `TQSIM_KGLOG`, that describes these events, finished uploads and programs taken up by a frame. With the variable unset, output and all counts must stay as they are.

The camera model reduces what happens to it to counters. In `step_word`, writing word 0 of a step that a held program contains increments `overwrites`, and at that moment the code knows both the step position and the program it belongs to. It then breaks out of the loop and forgets both. A test that expects `overwrites()` to be 0 and gets 1 tells its reader that something collided, but not where.

The other events lose their details in the same way. A frame that no decoder accepts ends at `++unknown`, and its bytes are not recorded by this code. A rising edge on the reset line clears `held` and `current` without a trace, so a program that was uploaded and then dropped looks the same afterwards as one that a frame took up. A step word whose position is `kCcdSteps` or more returns at once and does not even change a counter.

The fix is to describe each event at the place where it is recognised, because the details exist only there. I add a small group of helpers in the anonymous namespace. `kg_log_on` reads `TQSIM_KGLOG`, `kg_log` writes one line to stderr, and three formatters turn numbers, frames and step sets into text. The simulator already has an environment variable for its wire log, `TQSIM_WIRELOG`, so a variable is the form of switch that someone debugging these tests probably expects.

The obvious alternative is `report_violation`, which the simulator offers for misuse that it notices. I do not use it, because tests fail on unexpected violations, while this model deliberately counts overwrites and does not refuse them. A test may provoke an unknown frame or an overwrite on purpose and then check the count. Turning those events into violations would change which tests pass, and this change should only explain results.

Another option is to keep the events in a list that tests can query. That needs a new public method, and therefore a change to the class declaration, and every test would have to print the list itself. A trace on stderr helps an existing test as soon as the variable is set. It also shows the events in the order in which they happened, which matters when a reset falls between two uploads.

The trace must cost nothing noticeable when it is off. `kg_log_on` keeps its answer in a function-local static, so the environment is read once per process, and every call site tests it before it builds a string. An unset variable, an empty one and the value `0` all mean off, so `TQSIM_KGLOG=0` does what a reader expects. The consequence is that changing the variable in the middle of a process has no effect after the first check.

For overwrites, a position in the queue would be a poor name for a program, because positions shift each time a frame takes one up. I would rather use the upload number, counted from 1. It can be derived without storing anything more. Programs join `held` at the back, leave from the front or are all cleared together, so the held ones are always the latest uploads. `number(i)` is therefore `programs - held.size() + i + 1`, and the same number appears when the program is finished, overwritten or taken up. To have the index at hand, the search loop changes from a range loop to an indexed one. It still visits the oldest program first and still stops at the first match, so the count is unaffected.

Take two held programs, the first with steps 0 to 3 and the second with steps 4 to 7, and a write at offset 40. The position is 40 / 8 = 5 and the word is 0. Under the present lines `overwrites` goes from 0 to 1, step 5 joins `current`, and nothing else is recorded. Under the new lines the same two things happen, and with the trace on stderr also receives `kg camera: overwrite 1: step 5 belongs to program 2 (steps 4-7), 2 held`. That names the colliding step and shows that the upload ran into the newer program, not the older one.

The steps of a program are printed as ranges because a program can have many of them. The set is sorted, so a program that wraps around the end of the step RAM, with steps 254, 255 and 0, prints as `0, 254-255`. One odd case becomes visible this way. If word 3 with `kProgramEnd` arrives when `current` is empty, the code pushes an empty set and counts a program. I keep that behaviour, and the trace prints `steps none`, which is a strong hint that the words before it went astray.

For unknown frames the line gives the running frame number, the length, a reason and the bytes. The reason separates two situations that `unknown` merges: a frame of 6 or 8 bytes has the length of a RAM write but its decoder rejected it, while any other length that arrives at this point has no decoder at all. A 7-byte frame raises `unknown` by 1 today and does the same afterwards, with a line that says `7 bytes, a length no decoder takes` followed by its seven bytes in hex. A long frame is cut after 32 bytes and ends in `...`, while the stated length remains the full one.

The reset message has to be built before `held.clear()` runs, otherwise it would always report zero. It sits inside the existing condition, so writing the control byte again while the line is already high prints nothing, just as it clears nothing. I also print it when nothing is dropped, because knowing that a reset occurred at that point helps in reading the lines around it.

In `frame_sent` there are two independent states, the queue and the scripted status. The queue line says which program is taken up and how many remain, or that no uploaded program is held. When a status is scripted, a second line gives the value after the decrement, so 0x31 prints as 0x30. Without that second line a reader could take the queue length for what the host reads back, and the two can differ as soon as a test scripts the value. The pop and the decrement keep their conditions.

The text goes out through a single `fprintf` call per line, so that lines from cameras on different threads are unlikely to be mixed up within a line. The events in `frame_sent` are logged inside `usb_->with()`, where the state is read anyway, and writing to stderr there is slow only when someone has asked for the trace. The lines do not say which camera they come from. For a test with a single kg camera that is enough.

Existing tests should pass unchanged, since every counter moves under the same condition as before. A test of this area should pin down that the counts stay the same with the trace on: one overwrite for a held step rewritten in full, one unknown frame for a 7-byte frame, and zero held after a reset. Checking the text itself needs a process that starts with `TQSIM_KGLOG` set, because the answer is kept after the first check. I would check for the step and program numbers there and leave the exact wording free.

@@ -3,8 +3,11 @@
 #include "sim/models/kg_camera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <set>
+#include <string>
 
 namespace tqsim {
 
@@ -23,6 +26,53 @@
 // The count has to fit the low nibble of the status byte, so 17 held programs report as 15 while
 // the queue keeps all 17.
 constexpr int kMaxHeld = 15;
+constexpr size_t kLogBytes = 32; // bytes of an unknown frame that the trace shows
+
+// The trace: with TQSIM_KGLOG set to anything but "" or "0", the camera writes a line to stderr for
+// each unknown frame, overwrite, finished program, TG reset, step word past the last step and frame
+// sent. The variable is read once per process. The counts are the same with the trace on or off.
+bool kg_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TQSIM_KGLOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One call per line, so that lines of several threads stay whole.
+void kg_log(const std::string& text) {
+    std::fprintf(stderr, "kg camera: %s\n", text.c_str());
+}
+
+std::string log_hex(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0x0F];
+    return text;
+}
+
+std::string log_bytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kLogBytes; ++i)
+        text += (i ? " " : "") + log_hex(bytes[i], 2);
+    if (bytes.size() > kLogBytes) text += " ...";
+    return text;
+}
+
+// Step positions as ranges: 0, 254 and 255 become "0, 254-255".
+std::string log_steps(const std::set<uint32_t>& steps) {
+    std::string text;
+    for (auto it = steps.begin(); it != steps.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != steps.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 } // namespace
 
@@ -42,17 +92,27 @@
     // A scripted value goes out whole: 0x35 reads as 0x35, although nibble() counts 5 programs.
     uint8_t status() const { return static_cast<uint8_t>(scripted >= 0 ? scripted : nibble()); }
 
+    // The upload number, from 1, of held[i]: the held programs are always the latest uploads.
+    int number(size_t i) const { return programs - static_cast<int>(held.size()) + static_cast<int>(i) + 1; }
+
     void step_word(uint32_t offset, uint32_t data) {
         // A step spans eight offsets, two per word: offset 26 is word 1 of step 3.
         const uint32_t position = offset / 8, word = (offset % 8) / 2;
-        if (position >= static_cast<uint32_t>(kCcdSteps)) return;
+        if (position >= static_cast<uint32_t>(kCcdSteps)) {
+            if (kg_log_on()) kg_log("word at offset 0x" + log_hex(offset, 4) + " is past the last step, ignored");
+            return;
+        }
         // Only word 0 registers the step and checks for an overwrite, so rewriting all four words
         // of a held step counts once. The break does the same when several held programs share the
         // step.
         if (word == 0) {
-            for (const auto& program : held)
-                if (program.count(position)) {
+            for (size_t i = 0; i < held.size(); ++i)
+                if (held[i].count(position)) {
                     ++overwrites;
+                    if (kg_log_on())
+                        kg_log("overwrite " + std::to_string(overwrites) + ": step " + std::to_string(position) +
+                               " belongs to program " + std::to_string(number(i)) + " (steps " +
+                               log_steps(held[i]) + "), " + std::to_string(held.size()) + " held");
                     break;
                 }
             current.insert(position);
@@ -61,6 +121,9 @@
             held.push_back(current);
             current.clear();
             ++programs;
+            if (kg_log_on())
+                kg_log("program " + std::to_string(programs) + " finished, steps " + log_steps(held.back()) + ", " +
+                       std::to_string(held.size()) + " held");
         }
     }
 
@@ -77,6 +140,9 @@
                 const bool was_reset = space.line(kResetLine);
                 space.write(kCcdSpace, address, &byte, 1);
                 if (address == kCcdControl && !was_reset && space.line(kResetLine)) {
+                    if (kg_log_on())
+                        kg_log("TG reset, dropped: " + std::to_string(held.size()) + " held programs, " +
+                               std::to_string(current.size()) + " steps of an unfinished one");
                     held.clear(); // a TG reset drops what the camera held
                     current.clear();
                 }
@@ -101,6 +167,12 @@
             return;
         }
         ++unknown;
+        if (kg_log_on()) {
+            // The two RAM write lengths come here only when their decoder rejected the frame.
+            const bool rejected = f.size() == 6 || f.size() == 8;
+            kg_log("frame " + std::to_string(frames) + " unknown, " + std::to_string(f.size()) + " bytes, " +
+                   (rejected ? "rejected by its decoder: " : "a length no decoder takes: ") + log_bytes(f));
+        }
     }
 };
 
@@ -159,10 +231,20 @@
 
 void KgCamera::frame_sent() {
     usb_->with([&](Usb30Camera&) {
-        if (!state_->held.empty()) state_->held.pop_front();
+        if (!state_->held.empty()) {
+            if (kg_log_on())
+                kg_log("frame sent, program " + std::to_string(state_->number(0)) + " taken up, " +
+                       std::to_string(state_->held.size() - 1) + " still held");
+            state_->held.pop_front();
+        } else if (kg_log_on()) {
+            kg_log("frame sent, no uploaded program held");
+        }
         // Stops when the low nibble is 0, so the decrement never borrows from the upper one: 0x31
         // becomes 0x30 and stays there.
         if (state_->scripted >= 0 && (state_->scripted & 0x0F) > 0) --state_->scripted;
+        // The host reads this value, not the length of the queue.
+        if (state_->scripted >= 0 && kg_log_on())
+            kg_log("scripted status is now 0x" + log_hex(static_cast<uint32_t>(state_->scripted), 2));
     });
 }
 
